The tests of the save device start from an existing plain file and leave several promises of its header unchecked. Please cover a first save where no file exists, both ordinary and new-only, and one that runs out of space. Also cover a new-only save whose name is taken before the commit, an explicit discard, a save through a symbolic link, and whole-bytes saves that cannot be written. In these cases a regression could cost users their file or leave a temporary behind unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the tests sets a high bar: a save that fails at the temporary, at a write or at the commit, or that is dropped, must leave the old file byte for byte with nothing beside it. The cases only partly reach that bar. I want the promises that `SaveFile` and `DW_SaveFile` make in their headers to be exercised where losing a file is a real possibility, and I want to do that without touching the device itself.

The clearest gap is the commit step of a new-only save. The present case, "a new file where one exists", sets `setNewOnly(true)` and then chains `open()`, `write()` and `commit()` with `&&`. The header of `DW_SaveFile` says that `open()` fails when the target exists, so the chain stops there and `commit()` is not called. The second half of the promise, that `commit()` never replaces a file that appeared meanwhile, therefore goes untested.

That second half is the dangerous one. A check in `open()` alone leaves a window between creating the temporary and renaming it. If `commit()` lost its own protection and used a plain rename, the existing case would still pass, because it never reaches that point. A file made by another program in that window would then be overwritten silently.

To reach the window, the new case removes `t.txt`, opens the save as new-only, writes three bytes, and then puts the file back with the `kOld` bytes before calling `commit()`. Putting back the same bytes under the same name is deliberate. The end state is then the one the table already expects of a failed save, so I need no extra field in the table for a different starting or final state.

The two cases compare as follows. Today, with `t.txt` present, `open()` returns false and the cause is the text for `EEXIST`. In the new case `open()` succeeds, `write("new", 3)` returns 3, and it is `commit()` that returns false, again with `EEXIST`. Since the cause is identical, a failure in `open()` could pass for the intended one. I therefore check `written` separately inside the lambda and print the cause if it is false.

The next gap is a failure with no old file to protect. A saver could keep an existing file intact and still leave a short new one when the disk fills up on a first save. The new case uses the name `fresh.txt`, limits the file size to 16 bytes and writes 4096. The expected error is `EFBIG`, as in the neighbouring full-disk case. The loop after the table probably checks the folder listing for `t.txt` alone, which is exactly what would expose a leftover `fresh.txt` or a temporary.

Abandoning a save is present as closing without a commit and as dropping the object, but not through `discard()`. The header says that the temporary goes, and I read that as happening during the call. A check made only after the device is destroyed could not tell the difference, because the destructor also drops the temporary. So the new case lists the folder inside the lambda, straight after `discard()`, while the `SaveFile` is still alive.

That check needs a folder listing where only the `SaveFile` is at hand. `entries` takes a `QTemporaryDir` today, and the lambda has none. I let the listing work on a folder path and keep the `QTemporaryDir` form as a thin overload that passes `dir.path()` on. The filter flags, including `QDir::Hidden`, stay in one place, which matters because a temporary may well have a hidden name. Passing the directory into each lambda instead would change the signature of the whole table for the sake of one case.

Successful first saves deserve a test of their own, because the table is about saves that must not succeed. I run the same body with `newOnly` false and true. Before the commit the target must not exist, and afterwards it must hold `first` and be the only entry in the folder. The true pass is important: without it, a new-only mode that refused every save would satisfy both of the refusal cases.

The check that the path does not exist before the commit follows from the design in the header, where the data goes to a temporary file and is renamed only at the end. It would catch a new-only implementation that reserved the name by creating an empty target early. Such a target would survive a crash and look to the user like a saved but empty document.

Links are the other way to lose something without an error. `DW_SaveFile` promises to follow a link, so that the file it names is replaced. A saver that renamed over the link would still report success, and reading through the link would show the new bytes, while the real file stayed stale. The test therefore reads the target by its own path and also checks that the link is still a link. I keep the link in a second temporary folder, so that a leftover in either folder shows up in its own listing.

`saveFileContents` has its own contract, namely false and the cause when asked, so its failures need checking apart from the device. With a limit of 16 bytes and 4096 bytes to save, it must return false, give the `EFBIG` text and leave `kOld` in place. I also call it without the `cause` argument, since that pointer defaults to null and the failure path is where it would be dereferenced carelessly. A target in a missing folder covers the failure to make the temporary, with `ENOENT`.

One detail of the size limit shapes that test. `ScopedFileSizeLimit` applies to every write in the process, so a failing expectation inside its scope could lose its own message if the test output goes to a file. I store both results in `bool` variables within the scope and assert on them once the limit is gone. Both variables start as true, so a call that was somehow skipped could not pass as the expected failure.

I leave some behaviour alone on purpose. What `commit()` returns after `discard()`, and whether a device can be opened a second time, are not stated in the header, so fixing them in a test would invent a contract. The expectations I add come from the header comments and from the error numbers the system gives. The opening comment also gains a sentence on first saves and links, so that it keeps describing what the tests guard.

@@ -2,13 +2,15 @@
 // stream, a writer that seeks back or plain bytes must replace it only on
 // commit, and a save that fails at any step (the temporary, a write, the
 // commit) or is dropped must leave it byte for byte, nothing beside it, and
-// the system's reason in cause().
+// the system's reason in cause(). A first save must make the file only on
+// commit, and a save through a link must replace the file the link names.
 #include <framework/errors/savefile.h>
 
 #include <testsupport/file_size_limit.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,9 +38,14 @@
     file.write(bytes);
 }
 
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QStringList entries(const QTemporaryDir& dir)
 {
-    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries(dir.path());
 }
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -101,11 +108,31 @@
              return f.commit();
          },
          EFBIG},
+        {"a full disk where no file was", "fresh.txt",
+         [](SaveFile& f) {
+             if (!f.open())
+                 return false;
+             ScopedFileSizeLimit full(16);
+             f.write(QByteArray(4096, 'n'));
+             return f.commit();
+         },
+         EFBIG},
         {"a missing folder", "missing/t.txt", [](SaveFile& f) { return f.open() && f.commit(); }, ENOENT},
         {"a new file where one exists", "t.txt",
          [](SaveFile& f) {
              f.setNewOnly(true);
              return f.open() && f.write("new", 3) == 3 && f.commit();
+         },
+         EEXIST},
+        {"a new file whose name is taken before the commit", "t.txt",
+         [](SaveFile& f) {
+             QFile::remove(f.fileName());
+             f.setNewOnly(true);
+             const bool written = f.open() && f.write("new", 3) == 3;
+             EXPECT_TRUE(written) << f.cause().toStdString();
+             // Another program makes the file while this save runs.
+             put(f.fileName(), kOld);
+             return f.commit();
          },
          EEXIST},
         {"closed without a commit", "t.txt",
@@ -113,6 +140,16 @@
              if (f.open())
                  f.write("dropped", 7);
              f.close();
+             return false;
+         },
+         0},
+        {"discarded", "t.txt",
+         [](SaveFile& f) {
+             f.open();
+             f.write("dropped", 7);
+             f.discard();
+             // The temporary goes at once, not with the device.
+             EXPECT_EQ(entries(QFileInfo(f.fileName()).path()), QStringList("t.txt"));
              return false;
          },
          0},
@@ -140,5 +177,68 @@
     }
 }
 
+TEST(SaveFileDevice, AFirstSaveMakesTheFileOnlyOnCommit)
+{
+    for (bool newOnly : {false, true}) {
+        SCOPED_TRACE(newOnly ? "new only" : "ordinary");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("first.txt");
+        {
+            SaveFile file(path);
+            file.setNewOnly(newOnly);
+            ASSERT_TRUE(file.open()) << file.cause().toStdString();
+            EXPECT_EQ(file.write("first", 5), 5);
+            EXPECT_FALSE(QFileInfo::exists(path));
+            ASSERT_TRUE(file.commit()) << file.cause().toStdString();
+        }
+        EXPECT_EQ(contents(path), QByteArray("first"));
+        EXPECT_EQ(entries(dir), QStringList("first.txt"));
+    }
+}
+
+TEST(SaveFileDevice, ASaveThroughALinkReplacesTheFileItNames)
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString path = dir.filePath("t.txt");
+    const QString linkPath = links.filePath("link.txt");
+    put(path, kOld);
+    ASSERT_TRUE(QFile::link(path, linkPath));
+
+    QString cause;
+    EXPECT_TRUE(saveFileContents(linkPath, "through", &cause)) << cause.toStdString();
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(path), QByteArray("through"));
+    EXPECT_EQ(entries(dir), QStringList("t.txt"));
+    EXPECT_EQ(entries(links), QStringList("link.txt"));
+}
+
+TEST(SaveFileDevice, WholeBytesThatCannotBeWrittenKeepTheOldFileAndNameTheCause)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.txt");
+    put(path, kOld);
+    const QByteArray bytes(4096, 'n');
+    QString fullCause;
+    bool saved = true;
+    bool savedUnasked = true;
+    {
+        // Checked after the limit, which would also cut the test's own output.
+        ScopedFileSizeLimit full(16);
+        saved = saveFileContents(path, bytes, &fullCause);
+        savedUnasked = saveFileContents(path, bytes);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedUnasked);
+    EXPECT_EQ(fullCause, reason(EFBIG));
+
+    QString missingCause;
+    EXPECT_FALSE(saveFileContents(dir.filePath("missing/t.txt"), bytes, &missingCause));
+    EXPECT_EQ(missingCause, reason(ENOENT));
+
+    EXPECT_EQ(contents(path), kOld);
+    EXPECT_EQ(entries(dir), QStringList("t.txt"));
+}
+
 } // namespace
 } // namespace Zp5d
